COM promises that a class object registered by the running process is found before the in-process server that the registry names for the same class. The server tests check creation through the registry, but none of them checks this order. A regression could therefore load a library although the process supplies the class itself, and the tests would still pass.

Please cover the order both for the real calculator server and for a class whose registered file is missing. Also cover that the registry entry applies again once the class object is revoked.

The header comment of these tests names what they check for classes with no library: lookup by ProgID, clean removal and the error for a missing file. The actual COM contract has one more rule, which com.h states: a class is looked up first among those registered by the process, then as the in-process server under InprocServer32. Nothing here exercises the first half of that rule. If the two lookups were swapped, the checks around these lines would give the same answers as today.

To test the order I need a class object that belongs to the test process and cannot be confused with the server's calculator. The platform already offers the parts: plat::ComObject for reference counting and QueryInterface, plat::CreateComObject for creation, and plat::RegisterComClass, which returns a cookie for CoRevokeClassObject. I therefore write a small ProcessObject that implements IPersist. Its GetClassID always answers CLSID_Ghost, even when the object was created under CLSID_TestCalc, so the returned id identifies the maker of the object. A hand-written IClassFactory would also work, but it would add reference counting that has nothing to do with lookup order.

The stronger case uses CLSID_TestCalc, because the fixture leaves a working server registered for it. With the process class registered, creating IPersist must give S_OK. Creating ITestCalc must give E_NOINTERFACE, because ComObject answers only IUnknown, IPersist and its bases. That second result shows that COM does not fall back to the registered server when the process class lacks an interface. With a swapped lookup, the ITestCalc request would reach the calculator and return S_OK instead.

I also want to know that the library is not loaded behind the scenes, so the test expects GetModuleHandleA(COM_TEST_SERVER_PATH) to be null while the process class is in force. COM may still hold the library from another test that ran earlier in the same process, since unloading waits until COM is asked for it. The test therefore calls CoFreeUnusedLibraries first. Without that call the null check would depend on test order.

Revocation is the other half. After CoRevokeClassObject the same request for ITestCalc must succeed, and Add(2, 40) must give 42, which shows that the registry entry was hidden and not damaged. The object created earlier stays valid across the revocation, because its CComPtr owns a reference of its own. I can therefore revoke first and ask it for its class id afterwards. That order matters for failures too: an ASSERT that stopped the test while the class was still registered would leave it in place for later tests in the process.

The missing-file test is a natural second place. At present CoCreateInstance for CLSID_Ghost gives CO_E_DLLNOTFOUND with /nonexistent/libghost.so registered, p becomes null, and the test goes straight to unregistering. With the new checks, a process class for CLSID_Ghost makes the same class creatable with S_OK while the registry still names that path. After revocation the result is CO_E_DLLNOTFOUND again. This covers the case where the registry entry is unusable, whereas the calculator test covers the case where it is good. Here I use EXPECT throughout, so that a failure still reaches the revocation and the existing UnregisterInprocServer call.

Two expectations rest on code outside these lines. RegisterComClass probably wraps the creation function in ComClassFactory and registers it for in-process use, which is what CLSCTX_INPROC_SERVER asks for. CoCreateInstance probably passes the factory's E_NOINTERFACE through unchanged. Both fit the declared contract, and the tests would be right to fail if either were false.

I leave out a second revocation of the same cookie, because the interface does not say which error it gives. I also leave out aggregation, which concerns the factory and not the order of lookup. The header comment gains a sentence about the process class, so that the summary of the tests stays accurate.

@@ -3,8 +3,9 @@
  * server before each test, and the tests then create its class through the registry, watch the
  * library load and unload, and call it through IDispatch. Other tests write registry keys for a
  * class with no library behind it, to check lookup by ProgID, clean removal and the error for a
- * missing file. COM must be initialised before registration, because the server's registration
- * creates a COM object itself.
+ * missing file. A class object registered by this process must be found before the registry entry.
+ * COM must be initialised before registration, because the server's registration creates a COM
+ * object itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 typedef HRESULT (*EntryPoint)();
 DEFINE_GUID(CLSID_Ghost, 0x3E0A8A12, 0x7C1B, 0x4D2E, 0x9F, 0x30, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
 DEFINE_GUID(CATID_Test, 0x3E0A8A13, 0x7C1B, 0x4D2E, 0x9F, 0x30, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
+
+// An object made by this process and not by a library. It always names CLSID_Ghost as its class, so
+// a test can tell who made it.
+class ProcessObject : public plat::ComObject<IPersist> {
+public:
+    HRESULT GetClassID(CLSID* out) override {
+        *out = CLSID_Ghost;
+        return S_OK;
+    }
+};
+
+HRESULT CreateProcessObject(REFIID riid, void** ppv) { return plat::CreateComObject<ProcessObject>(riid, ppv); }
 
 // Leaves the test server registered but drops its own library reference, so a test that needs the
 // code has to load it through COM or by itself.
@@ -92,6 +105,31 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc, &p), REGDB_E_CLASSNOTREG);
 }
 
+// A class object of this process hides the server registered for the same class until it is revoked.
+TEST_F(ServerTest, ProcessClassComesBeforeTheRegisteredServer) {
+    // COM may still hold the library from an earlier test, which would spoil the handle check.
+    CoFreeUnusedLibraries();
+    DWORD cookie = plat::RegisterComClass(CLSID_TestCalc, CreateProcessObject);
+    ASSERT_NE(cookie, 0u);
+    CComPtr<IPersist> own;
+    EXPECT_EQ(own.CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    // An interface that the process class lacks is refused and not sought in the server.
+    CComPtr<ITestCalc> calc;
+    EXPECT_EQ(calc.CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER), E_NOINTERFACE);
+    EXPECT_EQ(GetModuleHandleA(COM_TEST_SERVER_PATH), nullptr);
+    // Revoked before the next ASSERT, so a failure does not leave the class to later tests.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_NE(own.p, nullptr);
+    CLSID made{};
+    EXPECT_EQ(own->GetClassID(&made), S_OK);
+    EXPECT_EQ(made, CLSID_Ghost);
+
+    ASSERT_EQ(calc.CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    LONG sum = 0;
+    EXPECT_EQ(calc->Add(2, 40, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+}
+
 // The class is registered but its file doesn't exist, which must give a different error from an
 // unregistered class.
 TEST_F(ServerTest, MissingServerFileIsReported) {
@@ -101,6 +139,13 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_Ghost, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
     EXPECT_EQ(p, nullptr);
+    // A class object of this process needs no file; once it is revoked the error is back.
+    DWORD cookie = plat::RegisterComClass(CLSID_Ghost, CreateProcessObject);
+    EXPECT_NE(cookie, 0u);
+    CComPtr<IPersist> own;
+    EXPECT_EQ(own.CoCreateInstance(CLSID_Ghost, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_Ghost, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
     EXPECT_EQ(plat::UnregisterInprocServer(CLSID_Ghost), S_OK);
 }
 
